The tests for saved outline expansion only save entries that were expanded and then left open. Nothing checks what is saved after a reader closes a branch again. Please cover that case: a closed parent entry should drop out of the saved state and stay closed when the document is reopened, while its still expanded child and an unrelated expanded entry keep their state.

The expansion tests around `expandedPathsKeptAcrossRefresh` and `changedTitleLosesExpandedState` deal with paths that survive a refresh and paths that stop matching. The refresh test ends by comparing the size of `view.saveExpandedPaths()` with 3, so it counts entries that were expanded and stayed so. What is missing is the way back: an entry that was expanded, then collapsed, and only then saved. If collapsing left a stale key behind, a branch the reader had closed would open again on the next load, and a check that only counts entries left open would not notice.

The outline model remembers expanded entries as a set of nodes, and each saved key is the chain of titles from the top level down, with a NUL byte before every title and one at the end. Collapsing a parent should therefore remove one key, its own. The child's key still contains the parent's title, but that is only part of its address and says nothing about the parent's state. This is the distinction worth pinning down, because an implementation that dropped every key starting with the collapsed title would look reasonable and would lose the reader's state inside the branch.

I use a small fake outline: "Intro" with the child "Part A", and a separate top-level "Appendix". With all three expanded, `saveExpandedPaths()` gives three keys. After `OutlineExpandedRole` is set to false on "Intro", I expect exactly two: the chain "Intro", "Part A", and the single title "Appendix". I compare the complete set instead of its size, since a size of 2 would also fit the wrong pair, for instance if the child's key vanished and the parent's stayed. The count of 3 before the collapse is still useful, because it proves that the key for "Intro" was there to be lost.

The saved set should also do its work on a new model, so the test opens the same path again with a second `FakeDocument` built from the same outline and hands the set to `restoreExpandedPaths`. Then "Intro" must be collapsed, while "Part A" below it and "Appendix" must be expanded. A restore that opened the ancestors of every matching entry would fail the first of these checks. I prefer reopening with a fake document to calling `refresh()`, because the saved set is then passed explicitly and the same value is both inspected and restored. It also needs no fixture file on disk.

The collapse goes through `setData` directly inside a `QVERIFY`. A separate helper would have a single user, and a failure there stops the test at once, before the set is compared. The model and the view need no change; the new slot only has to be declared beside its neighbours so that QtTest runs it.

@@ -137,6 +137,7 @@
 
     void keyPaths();
     void expandedPathsKeptAcrossRefresh();
+    void collapsedEntryLosesOnlyItsOwnPath();
     void changedTitleLosesExpandedState();
     void fallbackIgnoresExpandedPaths();
 
@@ -362,6 +363,39 @@
     QCOMPARE(view.saveExpandedPaths().size(), 3);
 }
 
+void TestOutlineModel::collapsedEntryLosesOnlyItsOwnPath()
+{
+    const vellum::Model::Outline outline = {
+        node(QStringLiteral("Intro"), 1, {node(QStringLiteral("Part A"), 2)}),
+        node(QStringLiteral("Appendix"), 3),
+    };
+    const QString filePath = m_dir.filePath(QStringLiteral("collapsed.pdf"));
+
+    DocumentView view;
+    QVERIFY(DocumentViewTestAccess::open(view, filePath, new FakeDocument(documentWithOutline(outline))));
+    QAbstractItemModel* before = view.outlineModel();
+    expand(before, {QStringLiteral("Intro")});
+    expand(before, {QStringLiteral("Intro"), QStringLiteral("Part A")});
+    expand(before, {QStringLiteral("Appendix")});
+    QCOMPARE(view.saveExpandedPaths().size(), 3);
+
+    // Collapsing the parent drops its own key; the key of its child, which also holds the parent's
+    // title, stays.
+    QVERIFY(before->setData(find(before, {QStringLiteral("Intro")}), false, vellum::OutlineExpandedRole));
+    const QByteArray nul(1, '\0');
+    const QSet<QByteArray> expected = {nul + "Intro" + nul + "Part A" + nul, nul + "Appendix" + nul};
+    const QSet<QByteArray> saved = view.saveExpandedPaths();
+    QCOMPARE(saved, expected);
+
+    // Restoring the child in a new model does not expand the collapsed parent above it.
+    QVERIFY(DocumentViewTestAccess::open(view, filePath, new FakeDocument(documentWithOutline(outline))));
+    view.restoreExpandedPaths(saved);
+    const QAbstractItemModel* after = view.outlineModel();
+    QVERIFY(!isExpanded(after, {QStringLiteral("Intro")}));
+    QVERIFY(isExpanded(after, {QStringLiteral("Intro"), QStringLiteral("Part A")}));
+    QVERIFY(isExpanded(after, {QStringLiteral("Appendix")}));
+}
+
 void TestOutlineModel::changedTitleLosesExpandedState()
 {
     // Builds the same tree each time; only the top title differs, so a reopen can change a single
